The cipher tests check Shrink only where it refuses a text, and they never run Stretch. A fault that garbled printable cipher text, or made it impossible to read back, would pass unnoticed. Please cover the pair for non-empty texts of up to 256 bytes, high bytes included: the stretched form has its documented length and stays printable, shrinking gives the text back, and an encrypted text survives the trip and still decrypts. Also check that a bad character late in a long text is refused with the text left intact, and that code 59 is accepted at that position.

The tests hold Shrink to its refusals only. The empty text and "ab:d" both give kInvalidCall, and "ab:d" must still be there afterwards. Nothing asks whether Shrink ever produces the right bytes, and Stretch is not called at all. A Stretch that dropped the top bits of each byte, or a Shrink that refused every text, would satisfy the present checks.

The contract is clear enough to test against. The Cipher header says that Stretch replaces n characters with n + (n + 2) / 3 printable ones, and that Shrink reverses this. It also says that Shrink throws error 5 for the empty text or for a data character below code 59, leaving the working text as it was. I can take each expectation from that contract and need no assumption about how the bits are packed.

A round trip alone is too weak. If Stretch and Shrink both did nothing, the text would come back unchanged and the test would pass. I therefore check the stretched form itself before shrinking it: its length must match the formula, and each character must lie between 59 and 126. The lower bound agrees with the existing comment that ':' is code 58, one below the printable range. The upper bound is simply the last printable ASCII code, which is looser than the encoding probably needs but commits the test to nothing undocumented.

Length matters because the formula adds one character for each group of three bytes, including an incomplete last group. One byte becomes 2 characters, three become 4, four become 6, and all 256 become 342. Mistakes are most likely in the incomplete group, so I run every length from 1 to 256 instead of picking a few. Length 0 stays out of the loop because Shrink refuses the empty text, so there is no round trip to expect there.

Content matters as well. allBytes() gives the values from 0 to 255 in order, and a prefix of it would hold only small values at short lengths. Taking the last n values puts high bytes into even the shortest texts: n = 1 gives byte 255, and n = 4 gives 252 to 255. Those are the bytes whose upper bits have to travel in the additional characters. At n = 256 the text holds all the byte values, including NUL, CR and LF.

I considered comparing against fixed stretched strings. That would pin the encoding more tightly, but the expected strings would have to come from a trusted source, and copying them from the present output would only record whatever the code does today. The documented length, the character range and the inverse are properties I can justify independently. A small helper named stretched makes the printable form with its own Cipher, because both the round-trip test and the refusal test need such a text.

The pair also has to work together with the XOR. SameKeyTwiceRestoresTheText shows that rekeying and a second DoXor cancel the first, but no printable step comes between them. I want a separate test that encrypts allBytes() under "secret", keeps the encrypted bytes, stretches and shrinks them, and compares before it decrypts. With that intermediate comparison, a failure shows whether the printable form or the keying went wrong. The test rekeys just before the last DoXor, so the stream restarts from the same seed as in the existing test.

The refusal check has a blind spot too. "ab:d" is only four characters long, so it says little about a long text. A Shrink that worked in place and stopped at a bad character might already have overwritten what came before it. I take the 342-character form of allBytes() and put ':' at index 338. The characters come in groups of four, and 338 leaves remainder 2 when divided by 4, which is the same place in its group that ':' has in "ab:d". The result must be kInvalidCall with all 342 characters as they were set.

The same index also gives the other side of the limit. Putting ';' there, code 59, leaves no character below 59, so errorOf must return kNone and the text must shrink to 256 characters. Today only code 58 is tried, so a limit that was wrongly one too high would go unseen. I compare only the size here, because the changed character no longer stands for the byte it came from. I assert the length of 342 before indexing, so that a faulty Stretch fails the test cleanly instead of causing an access out of bounds.

The opening comment should mention this coverage, since it describes what the tests check and currently mentions the invalid-call limits but not the conversion itself. Beyond the headers already included, the loop and the helper need only the standard library's <cstddef>, for std::size_t. The cipher's behaviour stays as it is: all the new expectations follow its documented contract, and the existing checks keep their present form.

@@ -5,12 +5,15 @@
  * tests therefore set the seed with setRandomSeed and read it back through randomSeed, and the
  * order of keying, setting text and XOR across objects decides the result. keyState is the value
  * form of the keying and must leave the generator alone. errorOf turns a thrown RuntimeError into
- * its number so that the overflow and invalid-call limits can be compared.
+ * its number so that the overflow and invalid-call limits can be compared. Stretch and Shrink are
+ * checked as a pair: the stretched text has the documented length and is printable, and shrinking
+ * it gives the text back.
  */
 #include "cipher/cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -42,6 +45,14 @@
     std::string s;
     for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
     return s;
+}
+
+// The stretched form of `text`, made by a Cipher of its own.
+std::string stretched(const std::string& text) {
+    Cipher c;
+    c.Text(text);
+    c.Stretch();
+    return c.Text();
 }
 
 TEST(CipherTest, ReproducesTheSharedKeyingVectors) {
@@ -93,6 +104,22 @@
     EXPECT_NE(c.Text(), plain);
     // Rekeying with the same key restarts the stream from the same seed, so the second XOR cancels
     // the first.
+    c.KeyString("secret");
+    c.DoXor();
+    EXPECT_EQ(c.Text(), plain);
+}
+
+TEST(CipherTest, StretchedCipherTextShrinksAndDecryptsToTheText) {
+    const std::string plain = allBytes();
+    Cipher c;
+    c.KeyString("secret");
+    c.Text(plain);
+    c.DoXor();
+    // Kept so that a fault in the printable form shows before the decryption does.
+    const std::string encrypted = c.Text();
+    c.Stretch();
+    c.Shrink();
+    EXPECT_EQ(c.Text(), encrypted);
     c.KeyString("secret");
     c.DoXor();
     EXPECT_EQ(c.Text(), plain);
@@ -187,6 +214,24 @@
     EXPECT_EQ(c.Text(), std::string(1, '\0'));
 }
 
+TEST(CipherTest, StretchIsPrintableAndShrinkRestoresTheText) {
+    const std::string bytes = allBytes();
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+        // The last n byte values, so that even the shortest texts hold high bytes.
+        const std::string plain = bytes.substr(bytes.size() - n);
+        const std::string printable = stretched(plain);
+        EXPECT_EQ(printable.size(), n + (n + 2) / 3) << n;
+        for (const unsigned char ch : printable) {
+            EXPECT_GE(ch, 59) << n;
+            EXPECT_LE(ch, 126) << n;
+        }
+        Cipher c;
+        c.Text(printable);
+        c.Shrink();
+        EXPECT_EQ(c.Text(), plain) << n;
+    }
+}
+
 TEST(CipherTest, ShrinkFailuresLeaveTheTextAsItWas) {
     Cipher c;
     c.Text("");
@@ -196,6 +241,20 @@
     EXPECT_EQ(errorOf([&] { c.Shrink(); }), ErrorNumber::kInvalidCall);
     // The refused Shrink leaves the text exactly as it was set.
     EXPECT_EQ(c.Text(), "ab:d");
+
+    // A refusal late in a long text must not leave the characters before it already shrunk. Index
+    // 338 is the same place in its group of four as that of ':' in "ab:d".
+    std::string damaged = stretched(allBytes());
+    ASSERT_EQ(damaged.size(), 342u);
+    damaged[338] = ':';
+    c.Text(damaged);
+    EXPECT_EQ(errorOf([&] { c.Shrink(); }), ErrorNumber::kInvalidCall);
+    EXPECT_EQ(c.Text(), damaged);
+    // ';' is code 59, the lowest that Shrink accepts.
+    damaged[338] = ';';
+    c.Text(damaged);
+    EXPECT_EQ(errorOf([&] { c.Shrink(); }), ErrorNumber::kNone);
+    EXPECT_EQ(c.Text().size(), 256u);
 }
 
 }  // namespace
